After a tone sample is generated, the operator cannot tell a good run from a bad one. If the tone tool fails, or is still running when the desk stops waiting, nothing is said. An old `wavecraft.txt` also survives, so the next write step can load samples for the wrong level.

Clear the old output before each start of the tool, even if the start then fails. When the desk has waited, tell the operator if the tool ended with a nonzero exit code, is still running, or ended in an unknown way. A run with exit code 0 stays silent.

`GenerateSample` finds the tone tool, writes `run.bat`, starts the tool and then calls `m_launcher.waitForExit(started.processId, waitMs)`. It discards the result of that call. The launcher returns a `WaitResult` that holds a state (`Exited`, `TimedOut` or `Unknown`) and an exit code, so the information exists and is simply dropped at the call site.

The second half of the problem is the output file. Nothing between finding the tool and starting it touches `wavecraft.txt`. `WriteSamples` checks only that the file exists, and the comment at the top says that it copies whatever output file the tool left. A run that writes nothing therefore leaves the previous run's file in place, and the copy step has no means of noticing that it is old.

Together these two gaps matter more than either does alone. Suppose level -0.5 is generated properly, and then level -20 is requested and the tool exits with code 3 before it writes anything. Under the present lines no message appears and `wavecraft.txt` still holds the samples for -0.5. Writing the samples then loads that tone into `txBuffer`, and the operator measures the front end with a level nobody selected.

With the new lines the same sequence removes the -0.5 file before the start. When the wait returns `Exited` with code 3, the operator reads the tool's path followed by "failed with exit code 3, wavecraft.txt may be missing or incomplete". If the write step is used anyway, it finds no file and does nothing, which is the existing treatment of a missing file.

The removal has to come before the start. If I removed the file afterwards, I could delete output that a fast tool had already written. The cost is that a start which fails also leaves the desk without the old samples. I accept that, because the operator asked for a new sample and is already told that the tool could not start. The earlier exits, for a missing tools folder or a missing tool, return before the removal and leave the old file alone.

I considered comparing the file's modification time with the start time inside `WriteSamples` instead. That needs the start time to be remembered between two separate operator actions, and it depends on clock and file system resolution. Removing the file needs no memory at all, and `removeFile` already treats a file that does not exist as success, so the first run on a new program folder needs no special case.

If the old output cannot be removed, I throw the error, exactly as a failed write of `run.bat` does today. Going on would bring back the stale samples, so stopping before the start is the safer result. I keep `run.bat` first in the order, so a failed write of it still throws before anything else in the program folder has changed.

For a nonzero exit code I report and keep whatever the tool wrote. Deleting the output would be stricter, but the tool marks clipping by a line in its own output, and it probably could return a nonzero code in that case too. Deleting the file would then destroy the explanation. A message that says the file may be missing or incomplete leaves the decision to the operator.

The launcher reports a killed program as 128 plus the signal number, so code 137 is worth explaining. The message for 137 adds "(signal 9 if it was killed)". The wording is conditional because a program can also return 137 by itself. The hint is limited to codes from 129 to 192, that is signals 1 to 64, so a plain exit code of 255 is reported as 255 without an invented signal 127.

A timeout is a different case, because the tool is still at work. For bins 33 to 1233 the wait is 20000 ms. Today the desk goes on silently when that time is over, and a write at that moment could copy a half-written file. The new message says that the tool is still running after 20000 ms and that the output may be incomplete. I do not end the tool, because the launcher offers no call for that and a slow run may still finish properly. A tool left running this way could also still write its file after a later run has cleared it, and that is one more reason to tell the operator.

When `waitMs` is 0, as for a reversed bin range, the desk still does not wait and still says nothing about how the tool ended. Calling `waitForExit` with 0 just to look would almost always find a tool that has only begun, and would produce a message with no value. The old output is removed in this case as well, because the removal depends only on the start. The `Unknown` state gets its own text, since claiming either success or failure there would be a guess.

An exit code of 0 produces no message, even if no output file is there. `WriteSamples` treats a missing file as nothing to write, and I leave that rule as it is. I only extend its comment, because a missing file now also follows a run that wrote nothing.

`GenerateSample` would become long with these steps added inline, so I give it three helpers in the unnamed namespace. `findToneTool` holds the present lookup with its two messages unchanged and returns an empty string when either one was shown. `prepareToneRun` writes `run.bat` with the same content and then clears the output. `toneRunProblem` only turns a `WaitResult` into text, so the choice of wording stays apart from the prompter. The public functions keep their signatures, and the window that calls them needs no change.

Tests can use the recording launcher, whose wait answer and exit code can be set. I would pin that an existing `wavecraft.txt` is already gone when `onStart` runs, and that it stays gone after a refused start. Exit codes 0, 3, 137 and 255 should give silence, a plain message, a message with the signal hint and a plain message again. `TimedOut` and `Unknown` should each give one message, and a reversed range should give none and record no wait.

@@ -1,8 +1,9 @@
 /*
  * Drives the front-end test on line port 1. SendFlag writes a command to MessageFlag, and Capture
- * uses it to send the capture flag. GenerateSample starts the tone tool and waits for it.
- * WriteSamples copies whatever output file the tool left into txBuffer. The steps share only files
- * in the program folder and firmware variables.
+ * uses it to send the capture flag. GenerateSample removes the old output file, starts the tone
+ * tool, waits for it and tells the operator when the run did not end well. WriteSamples copies
+ * whatever output file the tool left into txBuffer. The steps share only files in the program
+ * folder and firmware variables.
  */
 #include "UI/core/tools/FrontEndTest.h"
 
@@ -26,6 +27,9 @@
 constexpr int kCaptureSettleMs = 10;
 constexpr int kDumpDecimal = 1;
 constexpr int kAfePort = 1;
+// The launcher gives a killed program's exit code as 128 + signal; Linux signals go up to 64.
+constexpr int kSignalExitBase = 128;
+constexpr int kLastSignal = 64;
 
 // Maps a variable's memtype to the space argument DumpMemory takes: "X" gives 0x40, "Y" gives 0x80
 // and any other type gives 0.
@@ -37,6 +41,64 @@
         return 0x80;
     }
     return 0x00;
+}
+
+// The path of the tone tool in the tools folder of the settings. When the folder or the tool is
+// missing, the operator is told and the result is "".
+std::string findToneTool(AppContext& ctx) {
+    const std::string& toolsSetting = ctx.settings().strToolsDir;
+    const std::string toolsDir = toolsSetting.empty() ? std::string() : ctx.localPath(toolsSetting);
+    std::error_code ec;
+    if (toolsDir.empty() || !std::filesystem::is_directory(toolsDir, ec)) {
+        ctx.prompter().message("Please setup tools directory first,tool->setting");
+        return {};
+    }
+    const std::string toolPath = toolsDir + "/" + kTool;
+    if (!fileExists(toolPath)) {
+        ctx.prompter().message(toolPath + " must exist for analysis, Please compile it first, or setup tools dir");
+        return {};
+    }
+    return toolPath;
+}
+
+// Readies the program folder for a run: writes run.bat, which the launch itself does not use, and
+// removes the old output, so that a run that writes nothing leaves no old samples to be copied.
+// A failure of either throws before anything is started.
+void prepareToneRun(AppContext& ctx, const std::string& toolPath, const std::vector<std::string>& arguments) {
+    std::string batch = toolPath;
+    for (const auto& a : arguments) {
+        batch += " " + a;
+    }
+    if (auto err = writeFileAtomically(ctx.programFile(kFrontEndBatchFile), batch + "\r\n")) {
+        throw *err;
+    }
+    if (auto err = removeFile(ctx.programFile(kToolOutput))) {
+        throw *err;
+    }
+}
+
+// What the operator is told about a run that was waited for; "" when it ended with exit code 0.
+std::string toneRunProblem(const std::string& toolPath, const WaitResult& ended, std::int32_t waitMs) {
+    switch (ended.state) {
+        case ExitWait::Exited:
+            break;
+        case ExitWait::TimedOut:
+            return toolPath + " is still running after " + std::to_string(waitMs) + " ms, " + kToolOutput +
+                   " may be incomplete";
+        case ExitWait::Unknown:
+            return toolPath + " was started but how it ended is unknown, " + kToolOutput +
+                   " may be missing or incomplete";
+    }
+    if (ended.exitCode == 0) {
+        return {};
+    }
+    std::string text = toolPath + " failed with exit code " + std::to_string(ended.exitCode);
+    // A program can also return such a code itself, so the signal is only offered as a reading.
+    const int signal = ended.exitCode - kSignalExitBase;
+    if (signal >= 1 && signal <= kLastSignal) {
+        text += " (signal " + std::to_string(signal) + " if it was killed)";
+    }
+    return text + ", " + kToolOutput + " may be missing or incomplete";
 }
 
 }  // namespace
@@ -89,27 +151,12 @@
         ctx.prompter().message("number is not numeric");
         return;
     }
-    const std::string& toolsSetting = ctx.settings().strToolsDir;
-    const std::string toolsDir = toolsSetting.empty() ? std::string() : ctx.localPath(toolsSetting);
-    std::error_code ec;
-    if (toolsDir.empty() || !std::filesystem::is_directory(toolsDir, ec)) {
-        ctx.prompter().message("Please setup tools directory first,tool->setting");
-        return;
-    }
-    const std::string toolPath = toolsDir + "/" + kTool;
-    if (!fileExists(toolPath)) {
-        ctx.prompter().message(toolPath + " must exist for analysis, Please compile it first, or setup tools dir");
+    const std::string toolPath = findToneTool(ctx);
+    if (toolPath.empty()) {
         return;
     }
     const std::vector<std::string> arguments{level, firstBin, lastBin, missingBin};
-    std::string batch = toolPath;
-    for (const auto& a : arguments) {
-        batch += " " + a;
-    }
-    // The launch below does not use run.bat. A failed write throws before anything is started.
-    if (auto err = writeFileAtomically(ctx.programFile(kFrontEndBatchFile), batch + "\r\n")) {
-        throw *err;
-    }
+    prepareToneRun(ctx, toolPath, arguments);
     const LaunchResult started = m_launcher.start({toolPath, arguments, ctx.programFolder(), {}});
     if (!started.started) {
         ctx.prompter().message(toolPath + " could not start: " + started.error);
@@ -118,16 +165,21 @@
     // The tool needs about 16.7 ms a bin; the desk waits no longer than that
     // and goes on as soon as the tool has finished.
     const std::int32_t waitMs = toneToolWaitMs(first.value, last.value);
-    // A wait of 0 returns at once and leaves the tool running on its own.
+    // A wait of 0 returns at once and leaves the tool running on its own; how it ends is not said.
     if (waitMs > 0) {
-        m_launcher.waitForExit(started.processId, waitMs);
+        const WaitResult ended = m_launcher.waitForExit(started.processId, waitMs);
+        const std::string problem = toneRunProblem(toolPath, ended, waitMs);
+        if (!problem.empty()) {
+            ctx.prompter().message(problem);
+        }
     }
 }
 
 void FrontEndTest::WriteSamples() {
     AppContext& ctx = m_module.ctx;
     const std::string path = ctx.programFile(kToolOutput);
-    // A missing output file is not an error: nothing is written and no message is shown.
+    // A missing output file is not an error: nothing is written and no message is shown. The file is
+    // also missing after a run that wrote nothing, since GenerateSample removes the old one first.
     if (!fileExists(path)) {
         return;
     }
